The payment voucher's print preview always opens at the same default size, 900×1000 capped to the screen. A user who enlarges it to read the figures has to do so again for the next voucher. While the program keeps running, the preview should open at the size the user last gave it, and maximized if it was closed maximized. It should also offer a maximize button. Until the user changes the window, it should open exactly as it does today, and a remembered size must still suit the screen in use. Nothing needs to survive a restart.

PreviewVoucher builds a fresh QPrintPreviewDialog on every call. Its starting size is always 900×1000, and when there is a parent each side is capped at 90% of the free area of the parent's screen. The function then calls exec and returns. Whatever the user did to the window while it was open disappears with the local dialog object, because no code reads its geometry after exec.

That matters because a voucher is a dense page with a typed line, a bar code and several amounts. On a screen with a free area of 1280×800, the dialog opens at 900×720. If the user stretches it to 1100×760 and closes it, the next voucher is back at 900×720. Someone who prints vouchers for several competences in a row repeats the same adjustment for each of them.

The state has to outlive the dialog, so I keep a small struct, JanelaPrevia, with an optional size and a maximized flag. It lives in a function-local static inside an unnamed namespace. PreviewVoucher keeps its signature, so the main window, which installs it as its previewVoucher handler and passes itself as the parent, calls it as before. A member of the main window would be the other natural home, but that needs a header change for something that only this function uses.

I considered saveGeometry and restoreGeometry, which also handle maximization. They return an opaque byte array that carries the position too, and they would replace the sizing rule this function already has with Qt's own. I want to keep the 90% cap for a window nobody has touched and leave the placing of the dialog to Qt, as it is now. Storing a plain QSize and a bool makes both rules easy to read and to test.

I also decided against storing the state in a settings file. That would add a key to saved data and raise the question of which installation or user it belongs to. Keeping it in memory covers the repetitive case, which is several vouchers in one sitting, and every start of the program begins with the default window.

The default and the remembered size need slightly different limits. The 90% cap leaves room around a window whose size the program chose. If I applied it to the user's own size, 1250×760 on the 1280×800 area would come back as 1152×720, and the window would appear to shrink by itself. So a remembered size that fits the free area is used as it is. One that does not fit, for example because the main window has moved to a smaller screen, falls back to the 90% cap. With a free area of 1024×700, the remembered 1250×760 opens at 922×630.

The next question is what counts as the user's choice. If I stored the size after every close, an untouched 900×720 from the small screen would become the remembered size, and it would then be used on a large screen where the default would give 900×1000. I therefore compare the size at closing with the size the dialog was opened with and store it only when they differ. This also protects a remembered 1250×760 from being overwritten by 922×630 after one untouched opening on the smaller screen. A window manager that resizes the dialog on its own counts as the user here, which I accept.

Maximization needs some care, because the size of a maximized dialog is roughly that of the screen and would be a poor value to remember. normalGeometry gives the size the window returns to when it is restored, and for a window that is not maximized it gives the ordinary geometry, so one call serves both cases. If a platform has no normal geometry to report, the size is empty and the earlier value stays. The maximized flag is updated at every close, so a user who restores the window before closing it gets a normal window next time.

The order of calls before exec matters too. The dialog is resized first and given the maximized state afterwards, so that Qt records the chosen size as the normal geometry. Restoring a preview that opened maximized then leads back to the remembered or default size, and closing it without touching anything compares equal to the opening size, so it stores nothing new.

Remembering the maximized state is of little use if the user cannot reach it. On some platforms a dialog's title bar has no maximize button unless the window flag asks for it, so I set Qt::WindowMaximizeButtonHint on the preview. This is the one difference a user can notice on the very first opening. The size, the title and the painting of that first preview stay as they are.

I leave the zoom of the preview out on purpose. It belongs to the preview widget inside the dialog, and changing it from outside would probably leave the dialog's own fit buttons showing a state that no longer applies. With the window in its fitting mode, a larger window already gives a larger page, which is what the user is after when stretching it.

Tests should open the preview with a timer that acts on the active dialog and then closes it. The first opening without a parent should measure 900×1000. A second opening after an untouched close should measure the same, and one after a resize to 700×600 should measure 700×600. Closing while maximized should make the next dialog open with isMaximized true, and its normal size should still be the earlier one. Because the state is shared by the whole process, a test that resizes the preview influences later ones in the same executable, so the check of the default has to run first.

@@ -21,31 +21,81 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace vardo {
+
+namespace {
+
+// How the user left the voucher preview. It is kept in memory only: each run of the program starts
+// with the default window again.
+struct JanelaPrevia {
+    std::optional<QSize> tamanho;  // none until the user resizes the preview
+    bool maximizada = false;
+};
+
+// The one state shared by every preview; the preview is modal, so two never use it at once.
+JanelaPrevia& UltimaPrevia() {
+    static JanelaPrevia ultima;
+    return ultima;
+}
+
+// The size the preview opens with: the user's own when there is one, else the default.
+QSize TamanhoDaPrevia(const JanelaPrevia& ultima, const QWidget* parent) {
+    // Large enough to read the page's figures without zooming first.
+    const QSize padrao(900, 1000);
+    const QSize desejado = ultima.tamanho.value_or(padrao);
+    // Without a parent the size is not capped.
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) return desejado;
+    const QSize livre = screen->availableGeometry().size();
+    // A size the user chose is kept as it is while it fits the screen's free area.
+    if (ultima.tamanho && desejado.boundedTo(livre) == desejado) return desejado;
+    // Otherwise each side is capped at 90% of that area; on a 1280×800 area, the default 900×1000
+    // becomes 900×720.
+    return desejado.boundedTo(livre * 0.9);
+}
+
+// Remembers how a closed preview was left; `aberta` is the size it was opened with.
+void GuardaPrevia(JanelaPrevia& ultima, const QPrintPreviewDialog& preview, const QSize& aberta) {
+    ultima.maximizada = preview.isMaximized();
+    // For a maximized window this is the size it would be restored to, not the screen's.
+    const QSize tamanho = preview.normalGeometry().size();
+    // A size the user did not change is no choice of theirs: storing it would carry the cap of a
+    // small screen over to a larger one.
+    if (tamanho.isEmpty() || tamanho == aberta) return;
+    ultima.tamanho = tamanho;
+}
+
+}  // namespace
 
 // Builds a high-resolution printer with the voucher's page layout and lets the preview dialog
 // paint the voucher through ImprimeGuia whenever it needs pages, so the preview and the print from
-// it come from the same drawing.
+// it come from the same drawing. The window opens with the size and the maximized state the user
+// left it in earlier in this run of the program.
 void PreviewVoucher(const GuiaPagamento& guia, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(LayoutGuia());
     printer.setDocName(QStringLiteral("Guia de Pagamento"));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Guia de Pagamento"));
-    // Large enough to read the page's figures without zooming first.
-    QSize size(900, 1000);
-    // Each side is capped at 90% of the screen's free area; on a 1280×800 area, 900×1000 becomes
-    // 900×720. Without a parent the size stays 900×1000.
-    if (const QScreen* screen = parent ? parent->screen() : nullptr)
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    preview.resize(size);
+    // Some platforms give a dialog no maximize button unless it asks for one.
+    preview.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    JanelaPrevia& ultima = UltimaPrevia();
+    const QSize aberta = TamanhoDaPrevia(ultima, parent);
+    preview.resize(aberta);
+    // Only after the resize, so that restoring the window leads back to that size.
+    if (ultima.maximizada) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     // The lambda holds guia by reference; that is sound only because exec below blocks until the
     // dialog closes, inside this call.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&guia](QPrinter* p) { ImprimeGuia(*p, guia); });
     preview.exec();
+    // Closed, but not yet destroyed: its geometry can still be read.
+    GuardaPrevia(ultima, preview, aberta);
 }
 
 bool TfmPrincipal::canPrepare() const {
